When a conversation opens with a link, its suggested topic is often made from the link itself. A text such as "https://example.com/login shows the wrong dashboard" can end up as "Https Example.com", which says nothing about what the user wants. The topic should come from the words around a web address instead, even if that leaves one word or only plain words. This concerns addresses written in ASCII with their scheme in front. If a text has no usable word besides its addresses, it should keep the topic it gets today. Texts without such an address must not change.

Today `keywordTopic` makes up to three passes over the head of the text. It first adds the tagged words that carry a name, then the tagged nouns, and if the topic is still empty it adds the plain words. None of these loops asks where in the text a word stands, so a word from the middle of a link counts as much as a word the user typed as prose. Since `kWordLimit` is 2, one link near the start is enough to fill the whole topic.

The built-in tagger probably makes this common. Its documented rule is that a word unknown to both dictionaries is taken for a noun when it holds a letter, and "https" or a host name is likely to be such a word. Take "https://example.com/login shows the wrong dashboard" and suppose the tagger marks "https", "example.com", "login" and "dashboard" as nouns and finds no names. The noun loop adds "https" and "example.com", the topic is full, and the result is "Https Example.com". The word "dashboard" is never considered.

One cheap remedy is to put "http" and "https" among the stop words. That removes the scheme but not the host or the path, so the example would become "Example.com Login", which is still read off the link. The words of an address cannot be listed in advance. What they have in common is their position, so position is what I want to test.

Another way is to cut the addresses out of the text before it is tagged. I do not like that, because the tagger decides some things from sentence starts and from neighbouring words, and removing a piece of the sentence could change the tags of the words that remain. Tagging the same head as before and ignoring certain words afterwards leaves every tag alone. It is also easy to do, because `TaggedWord::text` is documented as a view into the tagged text, and the plain words are passed along as views too. Whether a word belongs to an address is then a comparison of pointers into the same text.

Finding the addresses takes a small scan, `webAddresses`. It looks for "://", walks back over the letters, digits, plus signs and hyphens of the scheme, and runs forward over the ASCII characters that a URL may hold. I leave the dot out of the scheme characters on purpose, although the URL grammar allows it: in "wait...https://example.com" the dots would otherwise pull "wait" into the address. A "://" with no scheme before it is not treated as an address. The search resumes at the end of the run it has just measured, so an address nested in another one's query string belongs to the outer address, and the scan always moves forward.

The forward run stops at white space, at double quotes and angle brackets, and at any non-ASCII byte. Stopping at non-ASCII text matters for languages written without blanks, where the sentence may continue directly after the link and its words should remain usable. The price is that an address with raw accented letters in its path ends early. I accept that, since a URL in its standard form percent-encodes such letters, and the percent sign is among the accepted characters. A word counts as part of an address when it starts inside one.

Some conversations open with a bare link and nothing else. Skipping its words without exception would turn such a topic into "Untitled", which is worse than what the user gets now. So the selection has to be able to run twice: once ignoring the addresses, and, if that yields nothing and there was an address, once more over all words. For "https://example.com/login" alone, the address spans all 25 bytes, the first run finds nothing, and the second run gives the same topic as today.

To run it twice without duplicating the loops, I move them into `collectWords`, which takes the head, the tagged words and the addresses to ignore, and returns the `TopicWords`. The order of names, nouns and plain words stays as it is inside that function. With the example sentence the first run skips "https", "example.com" and "login", adds "dashboard", and the topic is "Dashboard". One good word is better than padding it with part of a link.

One consequence is deliberate: the plain-word pass belongs to the first run, so plain words outside an address win over nouns inside it. If the tagger finds no name or noun in the prose around a link, the topic is still built from what the user wrote. For a text without an address the list is empty, no word is skipped and the second run does not happen, so its topic is what it is now. The tagger is still called once, which keeps the extra cost to a substring search in the usual case.

Tests should use a fixed tagger and pin down an address before, between and after useful nouns, a name inside an address that loses to a noun outside it, and an address in parentheses or quotes. They should also cover a text that is only an address, which must keep its present topic, and a "://" without a scheme, whose neighbouring words must stay eligible.

@@ -19,6 +19,13 @@
 constexpr size_t kTextLimit = 600;  // user-perceived characters
 constexpr size_t kWordLimit = 2;
 constexpr size_t kMinimumLength = 3;  // user-perceived characters
+
+// The parts of a web address. A scheme may also hold dots, but in running
+// text a dot before it ends a sentence ("wait...https://").
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 
 // Words too generic to name a conversation by; compared in lower case.
 constexpr std::array<std::string_view, 57> kStopWords = {
@@ -86,6 +93,28 @@
     return words;
 }
 
+// The web addresses in `text`, each from its scheme to the last character
+// that an address may hold.
+std::vector<std::string_view> webAddresses(std::string_view text) {
+    std::vector<std::string_view> addresses;
+    size_t mark = text.find(kSchemeEnd);
+    while (mark != std::string_view::npos) {
+        // npos + 1 is 0: the scheme starts the text.
+        size_t start = text.substr(0, mark).find_last_not_of(kSchemeCharacters) + 1;
+        size_t end = std::min(text.find_first_not_of(kAddressCharacters, mark), text.size());
+        if (start < mark) addresses.push_back(text.substr(start, end - start));
+        mark = text.find(kSchemeEnd, end);
+    }
+    return addresses;
+}
+
+// Whether `word` starts inside one of `addresses`; all view the same text.
+bool startsInside(std::string_view word, const std::vector<std::string_view>& addresses) {
+    return std::ranges::any_of(addresses, [word](std::string_view address) {
+        return word.data() >= address.data() && word.data() < address.data() + address.size();
+    });
+}
+
 // The words collected for a topic, in order. Callers stop adding once it is
 // full.
 class TopicWords {
@@ -119,6 +148,29 @@
     std::vector<std::string> folded_;
 };
 
+// The topic words of `head`: names, then nouns, else plain words, without
+// those that start inside one of the `skipped` addresses.
+TopicWords collectWords(std::string_view head, const std::vector<TaggedWord>& tagged,
+                        const std::vector<std::string_view>& skipped) {
+    TopicWords topic;
+
+    for (const TaggedWord& w : tagged) {
+        if (topic.full()) break;
+        if (w.name && !startsInside(w.text, skipped)) topic.add(w.text);
+    }
+    for (const TaggedWord& w : tagged) {
+        if (topic.full()) break;
+        if (w.noun && !startsInside(w.text, skipped)) topic.add(w.text);
+    }
+    if (topic.empty()) {
+        for (std::string_view piece : plainWords(head)) {
+            if (topic.full()) break;
+            if (!startsInside(piece, skipped)) topic.add(piece);
+        }
+    }
+    return topic;
+}
+
 }  // namespace
 
 std::string keywordTopic(std::string_view text) { return keywordTopic(text, LexiconWordTagger::shared()); }
@@ -126,22 +178,10 @@
 std::string keywordTopic(std::string_view text, const WordTagger& tagger) {
     std::string_view head = clusterPrefix(text, kTextLimit);
     std::vector<TaggedWord> tagged = tagger.tag(head);
-    TopicWords topic;
-
-    for (const TaggedWord& w : tagged) {
-        if (topic.full()) break;
-        if (w.name) topic.add(w.text);
-    }
-    for (const TaggedWord& w : tagged) {
-        if (topic.full()) break;
-        if (w.noun) topic.add(w.text);
-    }
-    if (topic.empty()) {
-        for (std::string_view piece : plainWords(head)) {
-            if (topic.full()) break;
-            topic.add(piece);
-        }
-    }
+    std::vector<std::string_view> addresses = webAddresses(head);
+    TopicWords topic = collectWords(head, tagged, addresses);
+    // A text with no usable word besides its addresses is named after them.
+    if (topic.empty() && !addresses.empty()) topic = collectWords(head, tagged, {});
     return topic.empty() ? std::string("Untitled") : topic.joinedCapitalised();
 }
 
